The back-key tests leave part of the quit rule unchecked. The timing table tries at most three presses, and the third follows only slow ones and is itself slow. A back key that measured every press from the first one would therefore pass. The table also tests the opening half second only in its very first frame, and no test sees a quick second press quit while the app's pages are present. Please cover quick presses after slow ones, presses later in the opening half second, and quitting with pages there, and keep the existing checks.

The timing test describes each case with framesBeforeFirst, framesApart, firstQuits and secondQuits. That shape holds one press or a pair. A third press exists only as a special branch: when secondQuits is false, the loop waits framesApart frames again, presses once more and expects no quit request.

The comment on that branch says that each slower press is remembered anew, but the branch does not prove it. Take the row with framesBeforeFirst 30 and framesApart 15. The presses are handled in frames 30, 45 and 60. The third is 15 frames after the second and 30 frames after the first, and both distances are outside the half second. A key that kept the time of the first press for good would give the same answers.

The case that separates the two behaviours is a slow press followed by a quick one. With gaps of 30, 15 and 12 frames, the presses are handled in frames 30, 45 and 57. Measured from the second press, the third comes after 0.4 s and must quit. Measured from the first, it comes after 27 frames, which is 0.9 s, and would not quit. The present four fields cannot express this row, because framesApart serves for both waits.

I could add a fifth field for the third gap, but the loop would then need another condition next to the check for framesApart being 0 and the secondQuits branch. A list of gaps is simpler. Each entry says how many frames pass from the press before it, or from the start for the first press, up to the frame that handles it. One inner loop then covers any number of presses.

One flag, lastQuits, is enough for the expectation. In every present row a quitting press is the last one, and that is natural: a quit request is a process-wide flag that stays set, so whatever follows in the same case would say little. The inner loop expects no request after each earlier press, and after the last press it expects whatever lastQuits says.

No present check is lost in this form. The row for presses 0.5 s apart becomes 30, 15, 15 with lastQuits false, so the third slow press is still tested, now as data. The row for 0.6 s becomes 30, 18, 18. The quick pairs become 30, 12 and 30, 14, and the first press is still expected not to quit before the second does. The single presses in frames 1 and 30 keep their expectations too.

The opening half second deserves more than one point. At present a press handled in frame 1 quits and one handled in frame 30 does not, so the change could happen anywhere between those frames. A press in frame 14 comes at about 0.467 s and should quit, while one in frame 18 comes at 0.6 s and should not. I leave frame 15 out, because whether the limit counts from exactly zero on the first frame depends on how the runtime starts its clock, and that still has to be checked.

The rows for slow presses followed by a quick one carry the main weight. Besides 30, 15, 12 I want 30, 15, 15, 14, where the quick press follows two slow ones. It shows that the reference moves with every slow press and not just once. The last press is handled in frame 74, 14 frames after its predecessor and 44 after the first.

The order of the rows matters for one comment. It says that the first case ends with a quit request and the second expects none, which is the reason for a new FrameDriver in each case. The rows for frame 1 and frame 30 therefore stay first and second, and the two new single presses come after them. The comment then stays true without a rewording.

Every press in the timing loop consists of the same three steps: run the empty frames, inject the stroke, run the frame that handles it. The minus one in the frame count is easy to get wrong, and today it is written out by hand at each press. I put the three steps into one free function taking the driver, the window and the number of frames. With a count of 1 it runs no empty frame, so PressBack in the fixture can use it with a default of 1 and behave as before for its present calls.

With that parameter the fixture tests can time presses as well. The capture page test now presses once and checks the page, the audio and the stored word 7. I add that this press requests no quit, and that another press 12 frames later does, with Screen_Capture still on. I do not check the stored word a second time, because that says nothing about quitting.

A second fixture test joins pages and timing. It opens the result page twice and closes it each time with a slow press, then presses again after 14 frames. ShowNewText steps one frame itself, so PressBack(17) puts the closing press of the second round 18 frames, or 0.6 s, after that of the first. Each closing press must leave only the capture page and no request. The quick press must request the quit, and the capture page must still be the only one shown.

That last expectation does not depend on whether a quitting press also navigates. If it only quits, the capture page stays as the press before left it. If it goes back first, it arrives at the same page. I prefer a check that holds either way, since the rule under test is that the app quits, not what else happens in that frame.

The router test without result pages gets the same ending. Its first press is still handled in frame 31, after thirty empty frames, with the same three checks. A press 14 frames later must then request the quit and leave the page active, so the quick press is also tried where the result pages are missing. All timing runs on the driver's fake clock, so the additional cases involve no real waiting and give the same answer on a slow machine.

@@ -32,6 +32,15 @@
     window.Inject(event);
     event.type = Platform::WindowEvent::Type::KeyUp;
     window.Inject(event);
+}
+
+// Presses the back key so that the press is handled in the last of `frames` frames; the frames
+// before it pass without input.
+void PressBackInFrame(Tests::FrameDriver& driver, Platform::HeadlessWindow& window, int frames)
+{
+    driver.Step(frames - 1);
+    InjectBack(window);
+    driver.Step();
 }
 
 // Adds speech and the back key to the result pages of the base fixture. The speaker talks to a
@@ -55,11 +64,8 @@
         ResultFixture::TearDown();
     }
 
-    void PressBack()
-    {
-        InjectBack(*window);
-        driver->Step();
-    }
+    // The press is handled in the last of `frames` frames, by default in the next one.
+    void PressBack(int frames = 1) { PressBackInFrame(*driver, *window, frames); }
 
     // Swaps the window's sides only when the orientation differs, so 540 x 960 becomes 960 x 540
     // and a second call with the same argument changes no size. The frame step runs either way,
@@ -176,6 +182,30 @@
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_FALSE(audio.HasClip());
     EXPECT_EQ(store->GetIntAppDataValueFromKey("wordSelectedForAudio"), 7);
+    EXPECT_FALSE(Engine::Application::quitRequested());
+    // The press counts although it had no page to close: a quick one after it quits.
+    PressBack(12);
+    EXPECT_TRUE(On("Screen_Capture"));
+    EXPECT_TRUE(Engine::Application::quitRequested());
+}
+
+TEST_F(BackKeyTest, AQuickPressAfterSlowOnesThatClosedPagesQuitsOverTheCapturePage)
+{
+    const std::vector<std::string> captureOnly { "Screen_Capture" };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ShowNewText("Le chat dort.");
+        ASSERT_TRUE(On("Screen_Resultat"));
+        // ShowNewText has run one frame already, so the second round's press comes 18 frames,
+        // 0.6 s, after the first round's.
+        PressBack(17);
+        EXPECT_EQ(ShownPages(), captureOnly);
+        EXPECT_FALSE(Engine::Application::quitRequested());
+    }
+    // Within half a second of the second round's press, though not of the first round's.
+    PressBack(14);
+    EXPECT_TRUE(Engine::Application::quitRequested());
+    EXPECT_EQ(ShownPages(), captureOnly);
 }
 
 TEST_F(BackKeyTest, BackDuringTheEditionEndsTheCaptureFlow)
@@ -206,21 +236,23 @@
 {
     struct Case {
         const char* what;
-        // The frame, counted from the start, in which the first press is handled; 1 means the very
-        // first frame.
-        int framesBeforeFirst;
-        int framesApart; // 0: one press only
-        bool firstQuits;
-        bool secondQuits;
+        // One entry for each press: the frames from the press before it, or from the start for the
+        // first one, up to the frame in which it is handled.
+        std::vector<int> gaps;
+        bool lastQuits; // no press before the last one quits
     };
     // Frames of 1/30 s: 12 frames are 0.4 s, 15 exactly 0.5 s, 18 are 0.6 s.
     const Case cases[] {
-        { "a press in the first half second quits at once", 1, 0, true, false },
-        { "a first press after the first half second", 30, 0, false, false },
-        { "presses 0.4 s apart", 30, 12, false, true },
-        { "presses 14 frames apart", 30, 14, false, true },
-        { "presses 0.5 s apart", 30, 15, false, false },
-        { "presses 0.6 s apart", 30, 18, false, false },
+        { "a press in the very first frame quits at once", { 1 }, true },
+        { "a first press one second after the start", { 30 }, false },
+        { "a first press 14 frames after the start", { 14 }, true },
+        { "a first press 0.6 s after the start", { 18 }, false },
+        { "presses 0.4 s apart", { 30, 12 }, true },
+        { "presses 14 frames apart", { 30, 14 }, true },
+        { "presses 0.5 s apart", { 30, 15, 15 }, false },
+        { "presses 0.6 s apart", { 30, 18, 18 }, false },
+        { "a quick press after a slow one", { 30, 15, 12 }, true },
+        { "a quick press after two slow ones", { 30, 15, 15, 14 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,25 +262,14 @@
         Platform::HeadlessWindow window(540, 960);
         Engine::UI::UISystem ui(driver.runtime(), window);
         Engine::GameObject::Create("BackKey")->AddComponent<InputManager>();
-        driver.Step(c.framesBeforeFirst - 1);
-        InjectBack(window);
-        driver.Step();
-        EXPECT_EQ(Engine::Application::quitRequested(), c.firstQuits);
-        if (c.framesApart == 0)
-            continue;
-        // The step after the injection is the last of the gap, hence the minus one: for 12 frames,
-        // 11 pass empty and the press is handled in the twelfth, 0.4 s after the first. The limit
-        // itself is excluded, so 14 frames (about 0.467 s) quit and 15 (0.5 s) do not.
-        driver.Step(c.framesApart - 1);
-        InjectBack(window);
-        driver.Step();
-        EXPECT_EQ(Engine::Application::quitRequested(), c.secondQuits);
-        // Slower presses never quit: each one is remembered anew.
-        if (!c.secondQuits) {
-            driver.Step(c.framesApart - 1);
-            InjectBack(window);
-            driver.Step();
-            EXPECT_FALSE(Engine::Application::quitRequested());
+        // Slower presses never quit, but each one is remembered anew: the next press is measured
+        // from it and not from the first. The limit itself is excluded, so 14 frames (about
+        // 0.467 s) quit and 15 (0.5 s) do not.
+        for (size_t press = 0; press < c.gaps.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            PressBackInFrame(driver, window, c.gaps[press]);
+            const bool isLast = press + 1 == c.gaps.size();
+            EXPECT_EQ(Engine::Application::quitRequested(), isLast && c.lastQuits);
         }
     }
 }
@@ -269,10 +290,12 @@
     Engine::GameObject::Create("BackKey")->AddComponent<InputManager>();
     // Thirty frames are one second, so the press goes to navigation instead of quitting as one in
     // the first half second would.
-    driver.Step(30);
-    InjectBack(window);
-    driver.Step();
+    PressBackInFrame(driver, window, 31);
     EXPECT_TRUE(capture->activeInHierarchy());
     EXPECT_EQ(PageRouter::instance->activePageName, "Screen_Capture");
     EXPECT_FALSE(Engine::Application::quitRequested());
-}
+    // A quick second press quits here too and leaves the page on.
+    PressBackInFrame(driver, window, 14);
+    EXPECT_TRUE(capture->activeInHierarchy());
+    EXPECT_TRUE(Engine::Application::quitRequested());
+}
